The layer checks for the "Matrix" page can pass on a layer that contains too much. In the node matrix test, a pair written twice can hide another pair that is missing, because only the record count and the lookup of each record are compared. The tests for the location, point, nearest and route-pair scenarios only ask for a minimum number of records, so repeated output goes unnoticed there.

Please make these tests fail when a matrix layer repeats an origin and destination, and when any of those four scenarios writes more records than its summary line allows.

The node matrix test compares `layer.features.size()` with `expected`, and its comment claims that this count, together with the lookup of every record, ties the rows to the pairs found by the oracle. That claim is too strong. The two checks show that every record belongs to some known pair and that the totals agree, but neither shows that the records differ from each other. One repeated record and one missing record cancel out in the count.

A small example makes this concrete. Suppose the oracle finds only the pairs {1, 2} and {1, 4}, so `expected` is 2, and the layer holds "Record 1" to "Record 4" twice. The size is 2, both records are found in the lookup, and the missing pair {1, 2} is never noticed. With a check that each pair occurs once, the second record fails with the message "Record 1 to Record 4 is written twice". Once duplicates are excluded, the equal count and the lookup really do imply that no pair is missing, so I also reword the comment to say which check contributes what.

The scenario loop has a wider gap of the same sort. For the record count, each entry in `kCases` carries only `minRecords`, and the loop checks it only with `EXPECT_GE`. A "route-pairs" layer with 40 records, each of the 20 pairs written twice, satisfies 40 >= 20 and passes. The minimum has to stay a lower bound for the reason its comment gives, namely that the number of pairs with a result depends on the drawn points. However, the summary line in the same entry also fixes a ceiling, and nothing uses it.

I therefore add a `maxRecords` value to each entry, taken from the numbers in its summary line: 400 for 20 x 20, 100 for 10 x 10, 40 for 10 x 4 and 20 for the 20 route pairs. The 40-record layer then fails, because 40 is greater than 20. For "route-pairs" the two bounds coincide, so the count must be exactly 20, which fits the description of `RoutePairs` as writing the route of each pair. For "matrix-dyn" I use the full 400 and not 380, because the lower number would assume that both lists are the same object and that the diagonal is left out, and I do not want the bound to rest on that.

A ceiling alone is not enough for the two matrix scenarios. A "matrix-dyn" layer with 310 distinct pairs and 10 repeats has 320 records, which lies between 300 and 400. These layers need the same uniqueness check as the node matrix, so I put it into one helper, `ExpectEachPairOnce`, and call it from both tests. A `matrix` flag in the table says which entries it applies to, which keeps the loop free of comparisons against command names.

I leave the flag off for "nearest-np" and "route-pairs". The matrix tables are documented to hold one record per origin and destination with the fields `ID_from` and `ID_to`, whereas the declarations of the nearest and route-pair tables do not spell out their field names. For those two scenarios the ceiling is the only new check. In the matrix scenarios the helper also relies on each stop having its own name. That probably holds, since the stops are named either by a list of names or by their positions.

The helper compares the identifiers as text in a `std::set` of string pairs, so it does not need to know whether a scenario writes "Record n" or a plain position. It uses `EXPECT_TRUE` and not an assertion, so that one run reports every repeated pair, and in the loop the existing trace adds the command to each message. A layer without one of the two fields makes `at` throw, which the test framework reports as a failure, and that is the right result for a matrix table.

The change stays within the tests: the existing minimum, the equal count and the check of the one-way code all remain. `std::set` comes with the fixture header, which already includes it, so no further include is needed. What the tests should now pin down is that a matrix layer holds no repeated pair and that none of the four scenarios exceeds the size its own memo announces.

@@ -4,6 +4,17 @@
 
 namespace kvnet::demo {
 namespace {
+
+// A matrix table has one record per origin and destination; this reports every record whose pair
+// of ID_from and ID_to was already met earlier in the layer.
+void ExpectEachPairOnce(const test::TOgrLayer& layer) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const test::TOgrLayerFeature& f : layer.features) {
+    const std::string& from = f.values.at("ID_from");
+    const std::string& to = f.values.at("ID_to");
+    EXPECT_TRUE(seen.emplace(from, to).second) << from << " to " << to << " is written twice";
+  }
+}
 
 TEST_F(DemoRegion, MatrixTableHoldsThePairsWithinTheLimitAtTheirRouteCosts) {
   KVNET_REQUIRE_OGRINFO();
@@ -45,10 +56,12 @@
       }
     }
   }
-  // The equal count, together with the lookup of every record below, ties the layer's rows to the
-  // pairs found here.
+  // The lookup of every record below ties the layer's rows to the pairs found here. Together with
+  // the equal count and the check that no pair is written twice, it also shows that no pair is
+  // missing: without that check a repeated record could stand in for a missing one.
   ASSERT_EQ(layer.features.size(), expected);
   EXPECT_GT(expected, 0U);
+  ExpectEachPairOnce(layer);
   for (const test::TOgrLayerFeature& f : layer.features) {
     int from = 0;
     int to = 0;
@@ -143,11 +156,16 @@
     // minRecords is only a lower bound, because the number of pairs that have a result depends on
     // the drawn points.
     std::size_t minRecords;
+    // maxRecords follows from the summary line: one record for each combination it names, so
+    // 20 x 20 allows 400, and one record for each route pair.
+    std::size_t maxRecords;
+    // matrix marks the matrix tables, whose records name their stops in ID_from and ID_to.
+    bool matrix;
   } const kCases[] = {
-      {"matrix-dyn", "matrixdyn", "20 x 20 dynamic segmentation matrix calculated", 300},
-      {"matrix-points", "matrixPout", "10 x 10 point matrix calculated", 60},
-      {"nearest-np", "nearestNP", "10 x 4 point nearest calculated", 10},
-      {"route-pairs", "routepairs", "20 route pairs calculated", 20},
+      {"matrix-dyn", "matrixdyn", "20 x 20 dynamic segmentation matrix calculated", 300, 400, true},
+      {"matrix-points", "matrixPout", "10 x 10 point matrix calculated", 60, 100, true},
+      {"nearest-np", "nearestNP", "10 x 4 point nearest calculated", 10, 40, false},
+      {"route-pairs", "routepairs", "20 route pairs calculated", 20, 20, false},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.command);
@@ -158,6 +176,10 @@
     const test::TOgrLayer layer = test::OgrLayer(Folders().Output + c.layer + ".shp");
     ASSERT_TRUE(layer.opened) << layer.messages;
     EXPECT_GE(layer.features.size(), c.minRecords);
+    EXPECT_LE(layer.features.size(), c.maxRecords);
+    // Repeated pairs can still fit between the two bounds, so the matrix tables are also checked
+    // pair by pair.
+    if (c.matrix) ExpectEachPairOnce(layer);
     // Every scenario must give the link its one-way code back, so a scenario that leaves it closed
     // fails on its own trace.
     EXPECT_EQ(net.OneWayGet(link), before);
